InstallHistory and ShowHistory in the history module each mix their own job with a detail that hides it. InstallHistory carries the handling of unreadable preferences inline and looks up the program's recorder afresh for each step. ShowHistory buries the rule for finding the console to insert into inside a long lambda in its window-creation branch. Please make both functions read as short sequences of steps, with those two details standing on their own. Behaviour must stay as it is: the same settings, the same message on standard error, the same target editor.

InstallHistory has a simple purpose: take the saved preferences, apply them to the recorder, and make that recorder the shared observer of the statement runners. At present more than half of its statements deal with something else. It default-constructs a THistorySettings, calls LoadFromRegistry inside a try block, catches Exception, and prints the message with std::fprintf. Only after that does the actual installation begin, and it then calls ProgramHistory() three times to reach one and the same object.

ShowHistory has a similar problem. The branch that creates the window defines a lambda called target, which holds the whole rule for choosing the editor: check that the main window still exists, ask the MDI area for its current subwindow, fall back to the active one, cast the widget to TFMSQLConsole, and return its SynESQL. That rule is evaluated when the window calls the lambda, not when ShowHistory runs. Reading it in the middle of the creation code makes it easy to confuse the two moments.

I want each of these details in a file-local function with a name. SavedSettings returns a THistorySettings and contains the try block. CurrentConsoleEditor takes the main window and returns the editor or null. Both go into anonymous namespaces, because no other file needs them and the functions other files call keep their signatures. CurrentConsoleEditor sits directly above ShowHistory, which is its only user, so the rule and the place that hands it to the window can be read together.

The catch in SavedSettings has to keep the object that LoadFromRegistry was working on. The object is constructed before the try block and returned after it, so anything LoadFromRegistry assigned before it threw is kept, just as it is now. Returning a fresh THistorySettings from the catch block would look tidy, but it could throw away a value that had already been read successfully. For example, if Enabled is read as false and Limit then turns out to be of the wrong kind, a fresh object would turn recording back on. Whether Enabled really is read first is something I would have to check, but returning the same object makes the question irrelevant.

Take a stored Limit of the wrong kind as an example, with nothing stored for Enabled. LoadFromRegistry throws, the present code prints "History settings: " followed by the message, and the settings keep Limit at 100000 and Enabled at true, which are the defaults of THistorySettings. SetLimit then receives 100000 and SetEnabled receives true. With SavedSettings the same line goes to standard error, the function returns the same two values, and the recorder receives the same two calls in the same order.

In InstallHistory I bind ProgramHistory() to a local reference called recorder and use it for SetLimit, SetEnabled and the observer assignment. The reference is taken after SavedSettings returns. Today the first call to ProgramHistory() in this function also comes after the load, so the order of the two steps does not change. Holding a reference is safe because ProgramHistory() returns a reference to the single recorder of the program. The pointer stored in SharedObserver() is therefore the same address as before, and the comment about SetLimit still describes the call below it.

For the target editor, the moment of evaluation is what matters most. I keep a lambda that captures main, a QPointer to the main window, and calls CurrentConsoleEditor each time the window asks. Calling the function once in ShowHistory and capturing the result would be shorter, but it would tie the window to the console that was current when the window was created. It would also leave a dangling pointer once that console closes. Capturing owner as a raw pointer would be a mistake too, since the QPointer becomes null when the main window is destroyed, and CurrentConsoleEditor checks for exactly that null.

Suppose console A is current when the History window is created and the user then switches to console B before inserting. The present lambda looks up the current subwindow at the time of the insert and returns the SynESQL of B. The new lambda calls CurrentConsoleEditor at the same moment and also returns the SynESQL of B. If the current subwindow holds a widget that is not a TFMSQLConsole, qobject_cast gives null and both versions return nullptr. With no subwindow at all, sub is null and the result is again nullptr.

I leave the fallback from currentSubWindow to activeSubWindow as it is. It may well be redundant in practice, but dropping it depends on how QMdiArea behaves while another window has the focus, and that deserves a separate check. I also considered extracting the construction of the action in AttachHistory, but that function is already a plain sequence of steps.

No existing test should need a change, because the tests use ProgramHistory and ShowHistory, whose names and results stay the same. The behaviour most worth pinning down is the insert target: open the History window over one console, make another one current, insert, and expect the text in the second console. A second useful case stores a Limit of the wrong kind, calls InstallHistory, and expects ProgramHistory() to be enabled when nothing is stored for Enabled.

@@ -27,6 +27,22 @@
 
 namespace tessaly {
 
+namespace {
+
+// The saved preferences; what cannot be read is said on the standard error.
+THistorySettings SavedSettings() {
+    THistorySettings settings;
+    try {
+        settings.LoadFromRegistry();
+    } catch (const Exception& e) {
+        // A hand-edited value of the wrong kind: the defaults hold.
+        std::fprintf(stderr, "History settings: %s\n", e.Message().toLocal8Bit().constData());
+    }
+    return settings;
+}
+
+} // namespace
+
 THistoryRecorder& ProgramHistory() {
     // Made on the first call with the default path and limit; its store file is opened only when a
     // statement is first recorded.
@@ -35,17 +51,12 @@
 }
 
 void InstallHistory() {
-    THistorySettings settings;
-    try {
-        settings.LoadFromRegistry();
-    } catch (const Exception& e) {
-        // A hand-edited value of the wrong kind: the defaults hold.
-        std::fprintf(stderr, "History settings: %s\n", e.Message().toLocal8Bit().constData());
-    }
+    const THistorySettings settings = SavedSettings();
+    THistoryRecorder& recorder = ProgramHistory();
     // If no store is open yet, SetLimit only keeps the value for the store that opens later.
-    ProgramHistory().SetLimit(settings.Limit);
-    ProgramHistory().SetEnabled(settings.Enabled);
-    TStatementRunner::SharedObserver() = &ProgramHistory();
+    recorder.SetLimit(settings.Limit);
+    recorder.SetEnabled(settings.Enabled);
+    TStatementRunner::SharedObserver() = &recorder;
 }
 
 void AttachHistory(TFMMain* owner, TFMSQLConsole* console, const QString& alias) {
@@ -65,23 +76,30 @@
     });
 }
 
+namespace {
+
+// The SQL editor of the console last active in the main window, even while the History window has
+// the focus; null when there is no such console or `main` is null.
+QWidget* CurrentConsoleEditor(const TFMMain* main) {
+    if (!main)
+        return nullptr;
+    QMdiSubWindow* sub = main->MDIClient()->currentSubWindow();
+    if (!sub)
+        sub = main->MDIClient()->activeSubWindow();
+    auto* console = sub ? qobject_cast<TFMSQLConsole*>(sub->widget()) : nullptr;
+    return console ? console->FRSQLMemo->SynESQL : nullptr;
+}
+
+} // namespace
+
 QWidget* ShowHistory(TFMMain* owner) {
     // An existing window is found by object name among the owner's children, so repeated calls
     // reuse it.
     auto* window = owner->findChild<TFMHistory*>(QStringLiteral("FMHistory"));
     if (!window) {
         const QPointer<TFMMain> main(owner);
-        // The console last active in the main window, even while the History
-        // window has the focus.
-        auto target = [main]() -> QWidget* {
-            if (!main)
-                return nullptr;
-            QMdiSubWindow* sub = main->MDIClient()->currentSubWindow();
-            if (!sub)
-                sub = main->MDIClient()->activeSubWindow();
-            auto* console = sub ? qobject_cast<TFMSQLConsole*>(sub->widget()) : nullptr;
-            return console ? console->FRSQLMemo->SynESQL : nullptr;
-        };
+        // Looked up at each insert, not once here.
+        auto target = [main] { return CurrentConsoleEditor(main); };
         window = new TFMHistory(ProgramHistory(), target, owner);
     }
     window->show();
